The message tests can lose coverage without anyone noticing. If a session message has no row in its table, its line goes unchecked and the suite still passes. The tables for backup failures and refusal advice have the same weakness. The beginning that the explanations use to recognise a failed verify isn't checked against the lines it should match, and the adapter-holder cases skip some pairings of pid and name. We want a missing or doubled row to break the tests, and those two gaps covered. The texts the programs write must stay exactly as they are.

The first test pairs each `SessionMessage` with its exact line, and its own comment admits the weakness: a message left out of the table goes unchecked, so a new one needs a row. That is a request to the reader, and nothing in the test enforces it. These lines are read by users, scripts and log files, so a line that nobody checks can change its wording unnoticed.

An example shows it. If the row for `ServoRemove` disappears, the loop runs over the rows that remain, each matches its text, each text goes into the set for the first time, and the test passes. With the table held to the length of the enum, eighteen rows meet an expected nineteen and the file no longer compiles.

The enums in the messages header have no explicit values, so they count from 0 and the number of enumerators is the last one's value plus one. I put that number in a constant for each of the three enums whose tables I want to guard. A static assertion suits the length check, because the sizes are known at compile time and the failure points straight at the table.

The length alone doesn't prove that every message is present, since one could appear twice while another is missing. The existing set already covers that. Two rows for the same message produce the same text, and the second insert returns false. If `WriteDone` took the place of `DefaultDone`, the table would still have nineteen rows, but the run would fail with "Success write parameter! told twice". For this table, therefore, the length check is all that has to be added.

There is one limit to accept. A message declared after the current last one doesn't change the constant by itself. I considered replacing the table with a switch that has no default, so that the compiler could point out the missing case. That only works as a warning, and whether it stops the build depends on flags I would have to check. It would also turn a readable table into code. I keep the table and say beside the constants that an enumerator declared behind the last one takes its place there.

The backup table has the same weakness in a different shape. Its rows hold text that has already been produced, paired with the expected text, so once the loop runs, nothing tells which action a row stands for or whether that action goes on. The test can't ask whether each action appears both ways, because the inputs are gone by then.

So I store the inputs in the rows and call `backupFailureText` in the loop. There are three actions and two outcomes for each, so the table must have twice the action count, which is six rows. A set of action and outcome pairs rejects a repeated combination. With the right length and no repeats, all six combinations are there. The expected texts are carried over word for word.

This also makes the second pass simpler. Today it picks out the refused lines by searching the expected text for "Nothing was", and only those are checked for `--no-backup`. The lines for an action that goes on don't contain the option either, and the reason given in the failure message, that the line is shared by programs which don't all take it, applies to them just as much. I therefore check all six lines in the main loop, which covers the three refused ones and adds the other three.

The two advice lines have to leave that table, because they come from `backupRefusalAdvice` and take a different kind of input. The command-line advice also names `--no-backup` on purpose, so it couldn't go through the stricter loop. In a test of their own they get the same length and repeat checks. That test can also state the rule between them: the option is named to the command-line reader, and a production run, which has no way round a backup, isn't told about it.

The third gap is `MessagePrefix::VerifyFailed`. The header offers it so that the explanations can recognise lines of several forms by how they begin. If the wording of the lines and the prefix drifted apart, the explanations would probably stop matching, and a test that compares whole lines with literals wouldn't say why. A mismatch line such as the one for 3 of 95 bytes, and the line for `VerifyReadBackFailed`, should both start with the prefix.

The opposite direction matters too. `VerifyDone` reads "Verify: the servo holds the block as written.", which is close to the prefix but reports success. I go through every message up to the counted end and expect the prefix at the start of `VerifyReadBackFailed` alone. Comparing the start of the text, and not searching anywhere in it, is what makes this a check of the beginning. An empty prefix would fail as well, since it would match every message.

The holder cases are a smaller gap of the same kind. The comment below them says that a pid at or below zero drops the program name even when one is given, but the row with pid -1 has an empty name, so only pid 0 shows it. I add -1 with a name, and 0 without one for completeness. Both expect "in use by another program", the same phrase the neighbouring rows already expect for an unknown pid. With those rows the comment is true for both values.

The file also needs a few standard headers. `std::size` comes from `<iterator>`, `std::size_t` from `<cstddef>`, and the strings and pairs that the tests already use deserve their own includes. The structured bindings in the existing loops already require C++17, so `std::size` asks for nothing newer.

Two comments have to follow the change. The one above the message table must no longer say that an omitted message goes unchecked, and the one above the backup test must no longer promise advice that now lives in its own test. Everything stays inside the tests, so no line that a program writes changes. The new expectations rest on texts the tests already spell out, on the stated rule for unknown pids, and on the prefix declared in the header.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace servoprog;
 
 namespace {
 
+// How many enumerators each enum has: they count from 0, so it is the last one's value plus one.
+// An enumerator declared behind one of these three takes its place here.
+constexpr auto kMessageCount = static_cast<std::size_t>(SessionMessage::VerifyReadBackFailed) + 1;
+constexpr auto kActionCount = static_cast<std::size_t>(BackupAction::Update) + 1;
+constexpr auto kAdviceCount = static_cast<std::size_t>(BackupAdvice::ProductionRun) + 1;
+
 TEST(Messages, EachLineReadsExactlyAsTheProgramsHaveAlwaysWrittenIt) {
     using M = SessionMessage;
     // Each SessionMessage is paired with its exact line, down to the missing space after "Error
-    // 01:"; a message left out of this table goes unchecked, so a new one needs a row here.
+    // 01:"; the table is held to the enum's length, so a new message needs a row here.
     const std::pair<M, const char*> lines[] = {
         {M::AdapterNotReady, "Error 01:Please check connect of module!"},
         {M::AdapterInitialised, "Initial read parameter!"},
@@ -37,6 +47,9 @@
         {M::VerifyDone, "Verify: the servo holds the block as written."},
         {M::VerifyReadBackFailed, "Verify failed: the block could not be read back."},
     };
+    // With the count right, a message can only be missing where another has two rows, and those two
+    // share a text, which the set below refuses.
+    static_assert(std::size(lines) == kMessageCount, "each SessionMessage needs its row above");
     // The set collects each text as it is checked; insert's second member is false on a repeat, so
     // two messages given the same line fail here even when each matches its own row.
     std::set<std::string> seen;
@@ -66,6 +79,20 @@
               "Adapter at /dev/hidraw3 in use by servoctl (process 42).");
 }
 
+// The explanations know a failed verify by its beginning: both of its lines have it, and of the
+// other whole lines none does.
+TEST(Messages, FailedVerifiesAloneBeginWithTheirPrefix) {
+    const std::string prefix = MessagePrefix::VerifyFailed;
+    EXPECT_EQ(verifyMismatchText(3, 95, 52).substr(0, prefix.size()), prefix);
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const auto message = static_cast<SessionMessage>(i);
+        const std::string text = messageText(message);
+        EXPECT_EQ(text.substr(0, prefix.size()) == prefix,
+                  message == SessionMessage::VerifyReadBackFailed)
+            << text;
+    }
+}
+
 // Who holds an adapter, as far as the system says: the pid alone when the name can't be read,
 // nothing when even the pid is unknown.
 TEST(Messages, TheHolderOfAnAdapterIsNamedAsFarAsItIsKnown) {
@@ -78,6 +105,8 @@
         {4242, "servoctl", "in use by another program (pid 4242, servoctl)"},
         {4242, "", "in use by another program (pid 4242)"},
         {0, "servoctl", "in use by another program"},
+        {0, "", "in use by another program"},
+        {-1, "servoctl", "in use by another program"},
         {-1, "", "in use by another program"},
     };
     // Rows with pid 0 and -1 show that a pid at or below zero drops the program name even when one
@@ -87,44 +116,61 @@
 }
 
 // Every line about a backup that couldn't be made, word for word: what reached the servo, and
-// only advice the reader can take.
+// no option that only some of the readers have.
 TEST(Messages, BackupLinesSayWhatWasSentAndWhatCanBeDone) {
     // The reason is the same for every row, so the rows differ only in the action and whether that
     // action goes on.
     const std::string r = "disk full";
-    // Each row holds the text actually produced beside the expected one; the two advice lines sit
-    // in the same table so both loops below cover them.
-    const std::pair<std::string, const char*> rows[] = {
-        {backupFailureText(r, BackupAction::Write, true),
+    // Each row holds the action and whether it goes on beside the expected line. Every action needs
+    // both: the count finds a missing row, the set below one that is there twice.
+    const struct {
+        BackupAction action;
+        bool goingOn;
+        const char* expected;
+    } rows[] = {
+        {BackupAction::Write, true,
          "Backup failed: disk full. WRITE goes on without a backup of the servo's settings."},
-        {backupFailureText(r, BackupAction::Default, true),
+        {BackupAction::Default, true,
          "Backup failed: disk full. DEFAULT goes on without a backup of the servo's settings."},
-        {backupFailureText(r, BackupAction::Update, true),
+        {BackupAction::Update, true,
          "Backup failed: disk full. The firmware update goes on without a backup of the servo's "
          "settings."},
-        {backupFailureText(r, BackupAction::Write, false),
+        {BackupAction::Write, false,
          "Backup failed: disk full. Nothing was sent: WRITE needs a backup first."},
-        {backupFailureText(r, BackupAction::Default, false),
+        {BackupAction::Default, false,
          "Backup failed: disk full. Nothing was sent: DEFAULT needs a backup first."},
         // The boot loader was entered, challenged and left before the backup is made.
-        {backupFailureText(r, BackupAction::Update, false),
+        {BackupAction::Update, false,
          "Backup failed: disk full. Nothing was erased or written: the firmware update needs a "
          "backup first; only the boot loader's entry, challenge and leave were sent."},
-        {backupRefusalAdvice(BackupAdvice::CommandLine), "--no-backup goes on without a backup."},
-        {backupRefusalAdvice(BackupAdvice::ProductionRun),
+    };
+    static_assert(std::size(rows) == 2 * kActionCount, "each BackupAction needs two rows above");
+    std::set<std::pair<BackupAction, bool>> seen;
+    for (const auto& [action, goingOn, expected] : rows) {
+        const std::string text = backupFailureText(r, action, goingOn);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(seen.emplace(action, goingOn).second) << expected << " has two rows";
+        EXPECT_EQ(text.find("--no-backup"), std::string::npos)
+            << "the line is shared by programs that don't all take --no-backup";
+    }
+}
+
+// How to go on after a refused backup: --no-backup is named to the one reader who has it.
+TEST(Messages, RefusalAdviceIsWhatItsReaderCanTake) {
+    const std::pair<BackupAdvice, const char*> rows[] = {
+        {BackupAdvice::CommandLine, "--no-backup goes on without a backup."},
+        {BackupAdvice::ProductionRun,
          "A production run never writes a servo without a backup: make the backups folder "
          "writable or free disk space, then start the run again."},
     };
-    for (const auto& [text, expected] : rows)
+    static_assert(std::size(rows) == kAdviceCount, "each BackupAdvice needs its row above");
+    std::set<BackupAdvice> seen;
+    for (const auto& [who, expected] : rows) {
+        const std::string text = backupRefusalAdvice(who);
         EXPECT_EQ(text, expected);
-    // A second pass over the same rows looks only at those whose expected line contains "Nothing
-    // was", the three that stop without sending, and checks their produced text never names
-    // --no-backup.
-    for (const auto& [text, expected] : rows) {
-        if (std::string(expected).find("Nothing was") != std::string::npos) {
-            EXPECT_EQ(text.find("--no-backup"), std::string::npos)
-                << "the line is shared by programs that don't all take --no-backup";
-        }
+        EXPECT_TRUE(seen.insert(who).second) << expected << " has two rows";
+        EXPECT_EQ(text.find("--no-backup") != std::string::npos, who == BackupAdvice::CommandLine)
+            << text;
     }
 }
 
